An interrupted run can leave hidden `.part` files beside its outputs, although an output file promises to leave nothing behind on an interrupt. This happens in two cases. When more than eight output files are unfinished at once, the ones beyond the eighth stay in the folder after SIGINT, SIGTERM or SIGHUP. It also happens to any output file when such a signal arrives just after its temporary file is created. In both cases these signals should remove the temporary files, however many are open, and the exit status of an interrupted run should stay as it is. Otherwise users collect partial files that nobody cleans up.

The signal handler `removeUnfinished` can delete a temporary file only if its path stands in `unfinished`, with `used` set. Any temporary file that exists on disk without such an entry survives SIGINT, SIGTERM or SIGHUP. The documentation of `OutputFile` promises that nothing is left behind on an interrupt, so every moment in which a file exists without an entry breaks that promise. I see two ways to get there.

The first is capacity. `unfinished` is an array of eight `Place` objects, and `remember` looks for one whose `used` is false. If all eight are taken, its loop ends and the function returns without storing anything or telling anyone. Sound files keep their output file as a member until they commit it, so a command that writes many of them side by side can probably pass eight.

Take ten output files open at once, followed by Ctrl-C. Under the present lines the first eight paths fill the array and the last two are dropped. The handler unlinks eight files, calls `_exit(128 + signalNumber)`, which is status 130 for SIGINT, and two `.part` files remain. With a list that grows, the ninth and tenth paths get places of their own, all ten files are unlinked, and the status is still 130.

The second way is timing. The constructor calls `open` with `O_CREAT` and only afterwards calls `remember`. If SIGTERM arrives between the two, the file exists but no place holds its path. For the first output file it is a little worse, because `remember` is also what installs the handlers, so the default action ends the process without any cleanup. With the signals held back across both steps, SIGTERM stays pending until the path is stored and the handler is installed. Then the handler removes the file and exits with 143.

For the capacity I could simply raise the eight to a larger number, but that only moves the limit and keeps the silent drop. A `std::vector` is no option either, because it moves its elements when it grows, and the handler could run in the middle of that. A singly linked list suits the handler: a new `Place` gets its `next` pointer first and is then published with one atomic store to the head. The handler therefore sees either the old list or the complete new one. The `static_assert` has to cover the atomic pointer as well as the atomic bool.

Places are never freed, which keeps the rule that the handler reads only memory that never goes away. `forget` clears `used`, and `freePlace` returns such a place before it allocates another. The list therefore grows with the largest number of files open at the same time, not with the number of files written during the run. Each place costs a little over 4096 bytes, which is negligible here.

For the timing, a tempting fix is to call `remember` before `open`. However, `O_EXCL` makes `open` fail when the name already exists, and until that failure is handled the handler would be ready to delete a file that this process did not create. Masking signals avoids that, because the path is stored only after `open` has succeeded. I block all signals with `sigfillset` rather than repeating the three numbers from `remember`, since the mask lasts for just one `open`, a few memory writes and, for the first file, the installing of the handlers. The price is that Ctrl-C waits if `open` itself is slow, for instance on a network drive.

The order inside `createRemembered` matters for errors too. Allocating a place can throw, so it happens before the file is created and before the signals are blocked; a failed allocation then leaves neither a file nor a changed mask. After `open` nothing throws until the previous mask is back. I save `errno` right after `open` and restore it at the end, because the constructor builds its message with `systemReason()`, and the call that restores the mask may disturb the value. The message for a folder without write permission thus keeps its reason.

One limit stays: `remember` still skips a path that does not fit into the 4096 characters including the terminating zero. On Linux `open` refuses such a path anyway, so no file exists that would need removing. The callers need no change, since the constructor keeps its signature and its failure text, and commands still construct, write and commit as before.

A test should run a child process that opens more than eight output files, say ten, sends itself SIGINT, and then check that the status is 130 and the folder holds no `.part` file. A second case should finish some files and open others before the signal, to pin down that places are reused correctly. The window after `open` is hard to hit on purpose, but a test can at least check that the signal mask is the same before and after constructing an output file, also when the constructor throws.

@@ -16,43 +16,54 @@
 
 namespace {
 
-// Paths that a signal handler removes. It may only read plain memory that never goes away.
+// Paths that a signal handler removes. It may only read plain memory that never goes away, so places are never freed:
+// one that is no longer used serves a later file.
 struct Place {
-    std::atomic<bool> used; // pairs with the handler: set when the path is complete
-    std::array<char, 4096> path;
+    std::atomic<bool> used{false}; // pairs with the handler: set when the path is complete
+    std::array<char, 4096> path{};
+    Place* next = nullptr; // fixed once the place is in the list
 };
-std::array<Place, 8> unfinished;
-static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<Place*> unfinished{nullptr}; // the newest place
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Place*>::is_always_lock_free);
 
 extern "C" void removeUnfinished(int signalNumber) {
-    for (const Place& place : unfinished) {
-        if (place.used.load())
-            unlink(place.path.data());
+    for (const Place* place = unfinished.load(); place != nullptr; place = place->next) {
+        if (place->used.load())
+            unlink(place->path.data());
     }
     _exit(128 + signalNumber);
 }
 
-void remember(const std::string& path) {
+// An unused place; the list grows when there is none.
+Place& freePlace() {
+    for (Place* place = unfinished.load(); place != nullptr; place = place->next) {
+        if (!place->used.load())
+            return *place;
+    }
+    Place* const added = new Place;
+    added->next = unfinished.load();
+    unfinished.store(added);
+    return *added;
+}
+
+void remember(const std::string& path, Place& place) {
     static const bool installed = [] {
         for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
             std::signal(signalNumber, removeUnfinished);
         return true;
     }();
     static_cast<void>(installed);
-    for (Place& place : unfinished) {
-        if (!place.used.load() && path.size() < place.path.size()) {
-            path.copy(place.path.data(), path.size());
-            place.path[path.size()] = '\0';
-            place.used.store(true);
-            return;
-        }
+    if (path.size() < place.path.size()) {
+        path.copy(place.path.data(), path.size());
+        place.path[path.size()] = '\0';
+        place.used.store(true);
     }
 }
 
 void forget(const std::string& path) {
-    for (Place& place : unfinished) {
-        if (place.used.load() && path == place.path.data())
-            place.used.store(false);
+    for (Place* place = unfinished.load(); place != nullptr; place = place->next) {
+        if (place->used.load() && path == place->path.data())
+            place->used.store(false);
     }
 }
 
@@ -61,6 +72,23 @@
     std::error_code error;
     const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
     return error ? path : target.string();
+}
+
+// Creates the file and remembers it. Signals wait meanwhile: one between the two steps would leave the file behind.
+// Gives the descriptor, or -1 with the reason in errno.
+int createRemembered(const std::string& path) {
+    Place& place = freePlace(); // first, as it may throw
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    const int created = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int reason = errno;
+    if (created >= 0)
+        remember(path, place);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = reason;
+    return created;
 }
 
 } // namespace
@@ -84,10 +112,9 @@
     std::string name = ".";
     name += place.filename().string() + "." + std::to_string(getpid()) + ".part";
     temporaryPath = (place.parent_path() / name).string();
-    file = open(temporaryPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    file = createRemembered(temporaryPath);
     if (file < 0)
         throw Failure("cannot write " + shownPath + ": " + systemReason());
-    remember(temporaryPath);
 }
 
 OutputFile::~OutputFile() {
